Let `setRowUtf8` take texts that were read from the same sheet. Today, moving a row's cells one column to the right by passing their `textUtf8` views gives wrong contents: writing one cell can overwrite the bytes that a later text in the same call still has to supply, so the caller must copy the texts first. Each cell should receive the text its view showed when the call began, including when source and target cells overlap. Rows filled from the caller's own buffers should store the same texts as now, without extra copying.

`setRowUtf8` takes a span of views and writes them in order, one cell per turn of its loop. Each `texts[i]` is read only when its turn comes, after the cells before it are already written. That is harmless while the views point into a caller's buffer. It is not harmless when they come from `textUtf8` on the same sheet, because those views point into `m_arena`, the storage that the loop is writing to.

The overwriting comes from the reuse branch in `store`. When `len <= r.length`, the new bytes go straight over the old ones at `r.offset`. The `memmove` makes this correct for one text, even one taken from the cell being written. It cannot help a later view in the same row that reads the bytes just replaced.

Take a row where column 1 holds "a", column 2 holds "bb" and column 3 holds "cc", written in that order into an empty sheet, so the arena reads "abbcc". To shift the first two cells right, a caller passes the views of columns 1 and 2 with `firstCol` 2. Writing "a" into column 2 fits, so it lands at offset 1 and the arena becomes "aabcc". The second view still covers offsets 1 and 2, which now read "ab", so column 3 gets "ab", a text that no cell ever held. With the texts copied up front, the copies are "a" and "bb", and columns 2 and 3 receive exactly those.

The existing `!inArena(utf8)` condition in the fast path does not address this. It only sends a text that points into the arena to `store`, one cell at a time, and by then an earlier cell may have changed its bytes. The decision has to be made for the whole row, before the first write.

So I check the texts that fit once with `inArena`, and if any of them points into the arena I build a detached row. A small helper, `detached`, copies those texts into one string and returns a list of views in which only they are replaced. The loop then reads from `source`, which is either the caller's span or that list. The helper takes the test as a callable because `inArena` is a private member and a free function cannot call it.

I considered writing the cells from right to left when the texts come from the sheet. That fixes a shift to the right but breaks a shift to the left, and it does nothing for an arbitrary permutation of columns. It would also break the promise that the cells before a refused one are already written. Copying every text of every row would be simpler still, but this is the fast path for fills, which the report building uses, and those rows should not pay for a case they do not have. For them the cost is one pointer comparison pass per row, and the fast path no longer repeats that test per cell.

The helper has one trap of its own: its views point into `bytes`, so that string must not reallocate while they are being made. I sum the sizes first and reserve the total, so the appends never move it. The string and the list are both locals of `setRowUtf8` declared outside the `try`, so they outlive the loop. An empty text that happens to point into the arena just becomes an empty view into the copy and still empties its cell.

Once `source` is prepared, no text in it points into the arena, so the `!inArena(utf8)` term in the fast path is redundant and I drop it. It stays true if the arena moves during the loop, since new arena storage cannot overlap the live buffers the views use. A row copied down to a fresh row can then take the fast path too. The comment in the reuse branch should say that it may overwrite what another view reads, so that a future multi-cell writer does not repeat the mistake.

Refusals keep their order. Only the first `fit` texts are examined and copied, and `checkCol` for the ones past the last column still runs after the loop. The copy happens before anything is written, so if its allocation fails the sheet is unchanged and no change notice is owed.

A test should pin down the shift to the right from the example above, a swap of two columns with texts of different lengths, and a row copied to a row below the last one. It should also mix views from the sheet with literals in one call, and check that each cell holds what its view read before the call. One case with texts long enough to make the arena grow partway through the row is worth adding, as the arena probably moves then. Rows from outside buffers are presumably covered by the existing comparison of `setRowUtf8` with single writes.

@@ -7,6 +7,10 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Language.h"
 #include "base/ValueText.h"
@@ -23,6 +27,30 @@
 constexpr std::size_t kMinCompactGarbage = 64 * 1024;
 
 constexpr std::size_t kArenaLimit = std::numeric_limits<std::uint32_t>::max();
+
+// `texts` in their order, those that `inside` accepts replaced by copies held in `bytes`
+// (empty at the call): writes to the storage they were read from no longer change them. The
+// views are valid as long as `bytes` is neither changed nor moved.
+template <class Inside>
+std::vector<std::string_view> detached(std::span<const std::string_view> texts,
+                                       std::string &bytes, const Inside &inside) {
+    std::size_t total = 0;
+    for (const std::string_view t : texts) {
+        if (inside(t))
+            total += t.size();
+    }
+    // All the room at once: growing later would move the copies already pointed to.
+    bytes.reserve(total);
+    std::vector<std::string_view> result(texts.begin(), texts.end());
+    for (std::string_view &t : result) {
+        if (!inside(t))
+            continue;
+        const std::size_t start = bytes.size();
+        bytes.append(t);
+        t = std::string_view(bytes).substr(start);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -116,7 +144,9 @@
     const auto len = std::uint32_t(utf8.size());
     if (len <= r.length) {
         // The new text fits where the old one was: no arena growth on re-fills with texts of
-        // the same length or shorter. memmove: the text may come from this very cell.
+        // the same length or shorter. memmove: the text may come from this very cell. Other
+        // views of this cell read the new bytes from here on, so a caller writing several
+        // cells copies the texts it took from the arena first (see setRowUtf8).
         if (len)
             std::memmove(m_arena.data() + r.offset, utf8.data(), len);
         m_garbage += r.length - len;
@@ -209,16 +239,28 @@
     checkCell(firstCol, row);
     // Cells past the last column are refused after the ones before them are written.
     const std::size_t fit = std::min(texts.size(), std::size_t(kMaxColNumber - firstCol) + 1);
+    // Texts read from this sheet point into the arena, where writing one cell may replace
+    // what a later one is to receive: they are copied before the first write. Texts from
+    // elsewhere, as in a fill, are used where they are.
+    std::span<const std::string_view> source = texts.first(fit);
+    std::string ownBytes;
+    std::vector<std::string_view> ownTexts;
+    const auto own = [this](std::string_view utf8) { return inArena(utf8); };
+    if (std::any_of(source.begin(), source.end(), own)) {
+        ownTexts = detached(source, ownBytes, own);
+        source = ownTexts;
+    }
     bool wrote = false;
     try {
         for (std::size_t i = 0; i < fit; ++i) {
             const auto col = std::size_t(firstCol) + i;
-            const std::string_view utf8 = texts[i];
+            const std::string_view utf8 = source[i];
             // A new cell below the column's last one: its reference and text are appended,
             // with nothing to reuse or free, and the references between are empty already.
+            // No text of `source` lies in the arena, so it may move as it grows.
             // Everything else takes the general way.
             if (col < m_cells.size() && std::size_t(row) >= m_cells[col].size() && !utf8.empty() &&
-                m_arena.size() + utf8.size() <= kArenaLimit && !inArena(utf8)) {
+                m_arena.size() + utf8.size() <= kArenaLimit) {
                 CellColumn &column = m_cells[col];
                 column.resize(std::size_t(row) + 1);
                 column.set(std::size_t(row),
